When a keystroke benchmark finds that the text length is no longer right, it only says "the text changed". The error should give the expected and actual length for each box and how many iterations had run, so that a failure can be diagnosed from the output.

Both benchmarks compare the box's length with the text's size after the timed loop, and on a mismatch they call state.SkipWithError with the fixed string "the text changed". The lengths are used in the comparison and then dropped. In the two-box benchmark a single condition covers shortBox and longBox, so the message does not even say which of them is wrong.

The useful question after such a failure is whether the length drifts with every iteration or went wrong once. Answering it takes the actual length, the expected length and the iteration count together. Suppose the Backspace never takes effect in the 10000-character box and the loop runs 500 iterations. The present code reports "the text changed". The new code reports "the text changed after 500 iterations: 10500 characters, expected 10000", which points at one leftover letter per iteration. If only the long box gains one character over the same 500 iterations, the message shows 1000 against 1000 for the short box and 100001 against 100000 for the long box, so the fault is a one-off in the long box.

I build one message for both boxes instead of calling SkipWithError once per box. Two calls would probably leave only the first message in the report, and seeing the good box beside the bad one is informative in itself. Each length goes into a local first, so the reported value is the same one that was compared. I keep the opening words "the text changed", so anyone searching the output for them still finds them.

The conditions under which a benchmark is skipped stay the same, and the counters code after the check is untouched. The message is built after the loop and only on a mismatch, so it adds nothing to the measured keystrokes. I read state.iterations() before calling SkipWithError, because skipping may alter the state's own count. I pass message.c_str() because SkipWithError already accepts a C string here. A passing run should print what it prints today, while a forced mismatch should show the lengths and the iteration count.

@@ -98,7 +98,13 @@
         const std::u16string text = Words(10000);
         Box box(int(state.range(1)), text, state.range(0) == 1);
         for (auto _ : state) box.TypeAndTakeBack();
-        if (box.Length() != text.size()) state.SkipWithError("the text changed");
+        const size_t length = box.Length();
+        if (length != text.size()) {
+            const std::string message = "the text changed after " + std::to_string(state.iterations()) +
+                                        " iterations: " + std::to_string(length) + " characters, expected " +
+                                        std::to_string(text.size());
+            state.SkipWithError(message.c_str());
+        }
     });
     // Two keystrokes an iteration: the typed letter and the Backspace that takes it back.
     state.SetItemsProcessed(state.iterations() * 2);
@@ -135,8 +141,16 @@
             shortUs += timed(shortBox);
             longUs += timed(longBox);
         }
-        if (shortBox.Length() != shortText.size() || longBox.Length() != longText.size())
-            state.SkipWithError("the text changed");
+        const size_t shortLength = shortBox.Length(), longLength = longBox.Length();
+        if (shortLength != shortText.size() || longLength != longText.size()) {
+            // Both boxes in one message, so that it shows which of them went wrong.
+            const std::string message = "the text changed after " + std::to_string(state.iterations()) +
+                                        " iterations: short box " + std::to_string(shortLength) +
+                                        " characters, expected " + std::to_string(shortText.size()) +
+                                        "; long box " + std::to_string(longLength) +
+                                        " characters, expected " + std::to_string(longText.size());
+            state.SkipWithError(message.c_str());
+        }
         const double keys = 2.0 * double(state.iterations());
         if (keys > 0) {
             state.counters["key_us_1k"] = shortUs / keys;
